The refinement script tests exercise only one of the two remedies that the "Choose a crystal system, or switch Symmetry constrained off" box offers. Also cover switching the constraint off: the next "Refine" should ask nothing more and run one unconstrained refinement, so a regression there gets caught.

The header comment describes what this file covers: with "Symmetry constrained" ticked and no system chosen, "Refine" asks and refines nothing, and once a system is chosen the constrained refinement runs. The box text, however, names two remedies, and the second one, switching the constraint off, is absent from that description. If the dialog kept asking after the toggle was cleared, or still ran a constrained fit, this sequence would not be pinned down.

I prefer a separate test to a longer script in an existing one. Each log then holds a single refinement, so counting the results heading is unambiguous, and a failure names the remedy that broke. I use the mainroad data set, whose default dialog state should already lead to the question. That its reflections also suffice for an unconstrained fit is probably so, since the file refines the same data with constraints, but a run has to confirm it.

The script sets the toggle to 1, presses `CB_REFINE`, sets the toggle to 0 and presses `CB_REFINE` again. The box must appear exactly once: zero would mean the first press was not stopped, and two would mean the toggle was ignored. The results window must also appear once, after the box. In the log I expect one results heading, the text "UNCONSTRAINED REFINEMENT" and no "SYMMETRY-CONSTRAINED TO". For example, an ESDs line with "fixed" in an angle column fails the test, while one holding only numbers passes, because a free fit holds no angle.

I deliberately do not require the hide line to follow the box directly in the transcript, because clearing the toggle may change what the dialog shows, and that is not the point here. The script uses the `kvs` helpers with named callbacks and slots, because `tests/script_lines.h` says that a check fails on raw numbers in scripts. The header comment has to mention the second remedy as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // "Calc Unit Cell" through kelvor-script as a process: with "Symmetry constrained" ticked and no
 // crystal system chosen, "Refine" asks for a system and refines nothing; once a system is chosen
-// the symmetry-constrained refinement runs and its results are shown.
+// the symmetry-constrained refinement runs and its results are shown, and once the constraint is
+// switched off instead, the unconstrained one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,39 @@
     EXPECT_EQ(gamma, "   fixed") << line;
     EXPECT_GT(std::stod(beta), 0.0) << line;
     EXPECT_EQ(beta.find("0.000 "), std::string::npos) << line;
+}
+
+// The box's other way out: with "Symmetry constrained" switched off again, "Refine" asks nothing
+// more and the unconstrained refinement runs, with no cell parameter held.
+TEST(RefineScript, SymmetrySwitchedOffAfterTheQuestionRefinesUnconstrained) {
+    if (!fs::exists(kvtest::kelvor_script_path())) GTEST_SKIP() << "kelvor-script is not built";
+    const fs::path dir = kvtest::test_dir();
+    kvtest::copy_data_set("mainroad", dir);
+    fs::create_directories(dir / "module");
+    kvtest::write_bytes(dir / "go.txt",
+                        kvtest::join({"file mainroad.rfl 1", kvs::press(CB_FORMAT_OK), "file mainroad.par",
+                                      kvs::press(CB_PREPROCESS), kvs::press(CB_PREPROCESS_GO), "run",
+                                      kvs::press(CB_CALC_UNIT_CELL), kvs::toggle(GROUP_RESULTS, CELLREFINE_SYMMETRY, 1), kvs::press(CB_REFINE),  // asked
+                                      kvs::toggle(GROUP_RESULTS, CELLREFINE_SYMMETRY, 0), kvs::press(CB_REFINE),  // free
+                                      kvs::press(CB_RESULTS_OK), kvs::press(CB_EXIT), "answer 2"},
+                                     "\n"));
+    ASSERT_EQ(kvtest::run_kelvor_script(dir), 0) << kvtest::read_bytes(dir / "stderr.txt");
+
+    const std::string shown = kvtest::read_bytes(dir / "shown.txt");
+    const std::string box = "box " + TITLE + " | Choose a crystal system, or switch Symmetry constrained off\n";
+    const std::string results = "show " + TITLE + ": Cell Refinement Results\n";
+    EXPECT_EQ(count_of(shown, box), 1u) << shown;
+    EXPECT_EQ(count_of(shown, results), 1u) << shown;
+    EXPECT_GT(shown.find(results), shown.find(box)) << shown;
+
+    const std::string log = kvtest::read_bytes(dir / "mainroad_Kelvor.log");
+    EXPECT_EQ(count_of(log, "RESULTS OF LEAST SQUARES REFINEMENT OF CELL PARAMETERS"), 1u) << log;
+    EXPECT_NE(log.find("UNCONSTRAINED REFINEMENT"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SYMMETRY-CONSTRAINED TO"), std::string::npos) << log;
+    const std::size_t esds = log.find("\nESDs");
+    ASSERT_NE(esds, std::string::npos) << log;
+    const std::string line = log.substr(esds + 1, log.find('\n', esds + 1) - esds - 1);
+    EXPECT_EQ(line.find("fixed"), std::string::npos) << line;
 }
 
 // The README's monoclinic example refined as cubic, as a user would: the three lengths the
